When a creation or deletion fails, the store should be left consistent, and today it is not.

- A failing undo step can replace the error code that explains the failed creation. A throw in one step also skips the remaining steps.
- Inside a block, the failed creation's fresh id goes to "OID", which ends the run of ids kept in memory. It should stay in memory unless its row could not be removed or other ids were taken or freed since.
- A creation that runs out of memory while being noted for roll back should fail.
- A failed DeleteObject, including one whose commit fails, must leave the object with its users.

I start with Discard, which undoes a creation that stopped half-way. It takes the object out of the open-object table, deletes the row if one was written, drops the cursor and deletes the table if one was made, deletes the object and finally calls FreeId. It does all of this whether or not the creation is the outermost change, and it looks at the result of none of these steps. Three separate problems follow from that.

The first problem is the error code. DeleteObjectRow, the Check around DbiDeleteTable and FreeId can all record a failure of their own, and the store keeps only one last error. Suppose a container creation inside a block fails because its table cannot be opened, with DBI_OUT_OF_MEMORY, and DbiDeleteTable then answers DBI_ERR_IO. GetErrorCode now says DBI_ERR_IO, which describes the cleanup and not the cause. Under the new lines Discard saves lastError_ on entry and puts it back at the end, so the caller reads DBI_OUT_OF_MEMORY.

I restore the code unconditionally. The alternative is to compare it with the value from before the creation and restore it only when it differs, but that goes wrong when two creations in a row fail with the same code. The cost is that a creation that fails without recording anything keeps the older code even if an undo step fails. The error flag should still show that failure, because only the code is put back.

The second problem is wasted and risky work. When transactionDepth_ is 1, the creation is the outermost change, and EndChange(false) rolls back everything it wrote. Deleting the row, deleting the table and appending to "OID" just before that achieves nothing and gives three more engine calls a chance to fail. The path for a failed commit in CreateStored already relies on this: its comment says that nothing of the object is in the tables, and it only cleans up memory. I make Discard follow the same rule with a local joined flag that is true when transactionDepth_ is above 1. Discard runs before EndChange, so the count still includes the creation's own begin.

The third problem is exceptions. The header of the class says that steps which must not be cut short by a throw run through Entry, but Discard runs bare. Its row deletion probably settles waiting rows and can allocate, and it may run right after an allocation has already failed. If it throws, the object is never deleted and EndChange(false) is never reached, so the begin count stays one too high. I wrap the steps that use store helpers in Entry, one by one, so that a throw in one still lets the others run. The DbiDeleteTable call needs no wrapper, because the engine promises that no call throws.

Then there is the id. The comment at the top of the file explains that the next fresh id is kept in memory while "OID" is known to be empty, so that a run of creations reads neither table. Take a block in which nextFreshId_ is 8. A creation takes 8, nextFreshId_ becomes 9, and the class turns out not to exist. At present FreeId(8) appends a row to "OID" and forgets the id in memory. The next creation has to fetch 8 back from the table, and since 8 is then no longer fresh, its row cannot wait for a batch either.

With the new lines nextFreshId_ simply goes from 9 back to 8 and "OID" is untouched. The next creation still gets id 8, so callers see the same numbers, although Count on "OID" inside that block stays at 0 where it used to be 1. I take this shortcut only when the id is fresh, its row is known to be gone and it is the last id handed out. If a hook creates a nested object with id 9 in the meantime, nextFreshId_ is 10 and 8 goes to "OID" as before. The check for kNullObjectId comes first, because subtracting one from INT32_MIN would overflow.

CreateStored has a related hole. After EndChange(true), an object created inside an open transaction is pushed onto createdInTransaction_ through Entry. If that push_back throws, Entry records the error and the object is returned anyway. A later roll back would then not know that the object must be forgotten, and a release could write it into tables that never kept it. The push has to be secured while the creation can still fail.

Pushing the id before EndChange is not an option I trust, because a roll back during the end would probably treat the object as handed out while CreateStored also deletes it. Instead I push and pop the id as the last step of the guarded creation. That secures capacity with the vector's normal growth, whereas calling reserve with size plus one may reallocate on every creation. The real push_back afterwards cannot allocate, and a lack of memory goes through Discard like any other failure.

In the same function, the path for a change that could not be kept leaves a deferred object's id in rowlessIds_ and outsideEveryContainer_, although the object itself is deleted. I erase both there as Discard does. If a roll back has already cleared those tables, Erase just answers false.

Deletion has its steps in the wrong order. CarryOutDeletion calls ForgetObject before DeleteObjectRow and FreeId. ForgetObject probably removes the object from the open-object table and the cache and deletes it. Take DeleteObject(12) with object 12 handed out and edited, and DeleteObjectRow failing with DBI_ERR_IO. The caller gets false and the row is still in "Main" after the roll back, but the object is gone, its edits are lost and the caller holds a dangling pointer. With ForgetObject last, the caller still has a valid object and can release it or try again.

DeleteObject needs one step more, because the commit can also fail after every row has been deleted. I therefore let it delete the rows inside AsOneChange and call ForgetObject only once that has answered true. This repeats the three row calls of CarryOutDeletion. I accept that, because the container deletion returns CarryOutDeletion's result directly and depends on it to forget the object too. Sharing the row steps in a new private member would mean changing the class declaration for three calls. The rows that wait are probably already settled by the look-up in PlanDeletion, so keeping the object alive longer should not bring its row back, but this still has to be checked against the settling code.

A test should pin down each visible result. In a block, a creation of an unknown class followed by a valid one should give the same id that the failed one took, with Count on "OID" still 0. Outside a block, a failed creation should leave the next id unchanged and no container table behind. With an engine failure forced during the row deletion or the commit, DeleteObject should answer false, GetObject should return the same pointer and a later release should keep the edit. Finally, a successful deletion must still make GetObject answer none and let the id be taken again.

@@ -2,8 +2,12 @@
 //
 // Ids start at 1 and grow by one past the highest id in "Main"; ids freed by deletions wait in
 // "OID" and are taken again smallest first. Once "OID" has been found empty, the next fresh id
-// is kept in memory, so that a run of creations reads neither table; freeing an id, a roll back
-// and a close forget it.
+// is kept in memory, so that a run of creations reads neither table; a creation that fails inside
+// a block puts its fresh id back there, while freeing an id, a roll back and a close forget it.
+//
+// When a change fails, its roll back takes back the rows of an outermost one, so only a creation
+// inside another change undoes its own rows. A deletion lets go of the object itself last, so
+// that a failed one leaves the object with its users.
 #include "cdb.h"
 
 #include "dbobject.h"
@@ -46,21 +50,39 @@
            SvrSetPropValue(rtti, ClassId::VDBObject, dpDatabase, &database);
 }
 
-// Undoes a creation that failed half-way: nothing of the object stays and its id is free again.
+// Undoes a creation that failed half-way, before its change is ended: nothing of the object
+// stays and its id is free again. What an outermost change wrote goes with its roll back; a
+// change that joined another one is not rolled back, so what it wrote is undone here. The steps
+// run through Entry one by one, so that a throw in one does not keep the others from running.
 void CDB::Discard(const HalfMade& made) {
+    const uint16_t cause = lastError_; // an undo step that fails must not replace it
+    const bool joined = transactionDepth_ > 1;
     if (made.deferred) {
         rowlessIds_.Erase(made.id);
         outsideEveryContainer_.Erase(made.id);
     }
     if (made.entered) openObjects_->Remove(made.id);
-    if (made.rowWritten) DeleteObjectRow(made.id);
+    bool rowGone = true;
+    if (joined && made.rowWritten)
+        rowGone = Entry(false, [&] { return DeleteObjectRow(made.id); });
     if (made.tableMade) {
-        char name[kTableNameSize];
-        DropTableCursor(made.id);
-        Check(DbiDeleteTable(database_, TableName(made.id, name), kDriver));
+        Entry([&] { DropTableCursor(made.id); });
+        if (joined) {
+            char name[kTableNameSize];
+            Check(DbiDeleteTable(database_, TableName(made.id, name), kDriver));
+        }
     }
     if (made.object) SvrDeleteObject(made.object);
-    FreeId(made.id);
+    if (!joined) {
+        nextFreshId_ = kNullObjectId; // the roll back puts the id back where it was
+    } else if (made.fresh && rowGone && nextFreshId_ != kNullObjectId &&
+               nextFreshId_ - 1 == made.id) {
+        // The last id handed out, with "OID" still empty: the next creation takes it as fresh.
+        nextFreshId_ = made.id;
+    } else {
+        Entry([&] { FreeId(made.id); });
+    }
+    lastError_ = cause;
 }
 
 bool CDB::MakeStored(uint32_t classId, void* creationRecord, bool container, HalfMade* made) {
@@ -87,7 +109,8 @@
 }
 
 // Creates, identifies, writes and enters a new object (a container also gets its table, made
-// before its row and opened after it); any failed step undoes the ones done.
+// before its row and opened after it); any failed step undoes the ones done and leaves its own
+// error as the last one.
 VObject* CDB::CreateStored(uint32_t classId, void* creationRecord, bool container) {
     if (!BeginChange()) return nullptr;
     HalfMade made;
@@ -97,7 +120,14 @@
         return nullptr;
     }
     SuppressTracking suppress;
-    bool done = Entry(false, [&] { return MakeStored(classId, creationRecord, container, &made); });
+    bool done = Entry(false, [&] {
+        if (!MakeStored(classId, creationRecord, container, &made)) return false;
+        // Makes room for the note taken below, while a lack of memory can still fail the
+        // creation: an object without its note would outlast a roll back.
+        createdInTransaction_.push_back(made.id);
+        createdInTransaction_.pop_back();
+        return true;
+    });
     if (!done) {
         Discard(made);
         EndChange(false);
@@ -105,10 +135,14 @@
     }
     if (EndChange(true)) {
         // Inside an open transaction the object lasts only when that transaction is committed.
-        if (transactionDepth_ > 0) Entry([&] { createdInTransaction_.push_back(made.id); });
+        if (transactionDepth_ > 0) createdInTransaction_.push_back(made.id); // the room is there
         return made.object;
     }
-    // Not committed: nothing of it is in the tables, so only the object itself goes.
+    // Not committed: nothing of it is in the tables, so only what memory holds of it goes.
+    if (made.deferred) {
+        rowlessIds_.Erase(made.id);
+        outsideEveryContainer_.Erase(made.id);
+    }
     openObjects_->Remove(made.id);
     DropTableCursor(made.id);
     SvrDeleteObject(made.object);
@@ -182,19 +216,27 @@
     return LookUpObjectRow(id, false, &found);
 }
 
+// Deletes the rows first and forgets the object last: when a row cannot be deleted, the object
+// stays with its users and keeps the edits that they made.
 bool CDB::CarryOutDeletion(int32_t id, const Memberships& memberships) {
     outsideEveryContainer_.Erase(id);
-    if (!DeleteMemberships(id, memberships)) return false;
+    if (!DeleteMemberships(id, memberships) || !DeleteObjectRow(id) || !FreeId(id)) return false;
     ForgetObject(id);
-    return DeleteObjectRow(id) && FreeId(id);
+    return true;
 }
 
 bool CDB::DeleteObject(int32_t id) {
     return Entry(false, [&]() -> bool {
         if (id == kNullObjectId) return false;
-        return AsOneChange([&] {
+        // The steps of CarryOutDeletion, but the object is forgotten only once the change has
+        // ended well: a commit that fails brings its rows back, and its users still hold it.
+        bool deleted = AsOneChange([&] {
             Memberships memberships;
-            return PlanDeletion(id, &memberships) && CarryOutDeletion(id, memberships);
+            if (!PlanDeletion(id, &memberships)) return false;
+            outsideEveryContainer_.Erase(id);
+            return DeleteMemberships(id, memberships) && DeleteObjectRow(id) && FreeId(id);
         });
-    });
-}
+        if (deleted) ForgetObject(id);
+        return deleted;
+    });
+}
